Under Qt's minimal platform, a start-up error opens a message box that nobody can see or answer, and logging in to a shared server asks for credentials the same way, so the host hangs. It should report the problem and exit, as under offscreen.

startUpError prints the message to stderr and then opens QMessageBox::critical unless the platform name is exactly "offscreen". The shared-server branch makes the same comparison before it calls LogIn, which asks the user for credentials. Both checks really ask whether anyone can answer a dialog, but they recognise only one of Qt's platforms without a visible window. The minimal platform shows nothing on a screen either, and a modal dialog there waits for a click that cannot come.

Take QT_QPA_PLATFORM=minimal and a module path that cannot be loaded. At present the loader's error reaches stderr, "minimal" differs from "offscreen", and the process blocks in the message box. With the new check it prints the same line and returns 1 at once. With a shared server, the present code goes on to LogIn; the new code returns through startUpError before that. Under "offscreen" both paths behave as they do now, and under "vnc" the dialogs still open, because a viewer can connect and answer them.

I want the question answered in one helper, platformShowsWindows, because a second name added separately to each comparison could easily drift apart. I compare explicit names rather than listing the platforms that do show windows, since such a list would wrongly silence dialogs on any platform it omitted.

The login message says that the offscreen platform does not show the login window, which would mislead someone running minimal. Rewording the source text would detach it from its existing translations, so I keep it as the tr key and replace the word "offscreen" with the running platform's name afterwards. For offscreen this changes nothing. A translation that does not contain that word would simply stay as it is. A test should start the host under minimal with an unloadable module and expect exit code 1 within a time limit, and a second should check that the shared-server refusal names minimal.

@@ -108,13 +108,21 @@
     return session;
 }
 
+// False on Qt's platforms that put no window on any screen: nobody can answer a dialog
+// there, and a modal one would wait forever.
+bool platformShowsWindows()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // Start-up errors go to stderr, and to a message box where someone can answer it (on
-// the offscreen platform nobody can: the program then ends at once).
+// a platform that shows no windows nobody can: the program then ends at once).
 int startUpError(const QString &message)
 {
     std::fprintf(stderr, "pkg-host: %s\n", qPrintable(message));
     std::fflush(stderr);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (platformShowsWindows())
         QMessageBox::critical(nullptr, Texts::tr("Sistema de Compras"), message);
     return 1;
 }
@@ -178,9 +186,12 @@
             return startUpError(module.ErrorString());
         // With a shared server, the user logs in before the window opens.
         if (session.remote) {
-            if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-                return startUpError(Texts::tr("Sem tela, ninguém pode entrar no servidor de aplicação "
-                                              "(a plataforma offscreen não mostra a janela de entrada)."));
+            if (!platformShowsWindows()) {
+                QString refusal = Texts::tr("Sem tela, ninguém pode entrar no servidor de aplicação "
+                                            "(a plataforma offscreen não mostra a janela de entrada).");
+                // The text, a key of the translations, names offscreen: say the running one.
+                return startUpError(refusal.replace(QLatin1String("offscreen"), QGuiApplication::platformName()));
+            }
             const QString problem = session.remote->Server()->LogIn();
             if (session.remote->Server()->LoginCancelled())
                 return 0;   // the user chose not to log in: no error to report
